The camera tests record only the colour of the quads that the flash and the fade draw, not where those quads lie. An overlay that covers a quarter of the screen, or one that slides away with the camera, would therefore pass as long as its colour and alpha are right. Both overlays are meant to cover the whole virtual screen wherever the camera stands. Please have the tests check this for the fade alone and for the fade and flash together, with the camera at the world's origin, far from it, and shaking. The fade should also be checked to be black.

TQuadDriver stands in for the drawing device in these tests. Its DrawQuad leaves the first parameter unnamed and stores only colors[0], so the position and size of an overlay are lost as soon as it is drawn. RenderedFade then reads just the alpha of the last quad. No check built on this recording can tell a full-screen overlay from a misplaced one.

This matters because RenderCamera is documented to draw the flash and the fade over the whole virtual screen, and position is the part most easily broken in a camera. Suppose the fade were drawn at world coordinates while the camera stands at (5000, 3000). On an 800 x 600 view the quad would run from x = -5000 to x = -4200, entirely off screen. The present RenderedFade would still return the right alpha for it. With the corners recorded, the right edge of -4200 is compared with 800 and the check fails.

I record the corners in the same driver, in a second vector called Corners that grows in step with Quads. Turning Quads into a vector of structs would keep colour and position together, but RenderedFade reads Quads.back().a directly and other tests probably use the colours the same way, so a parallel vector leaves them untouched. The eight floats have to be copied, because the pointer passed to DrawQuad is probably only good during the call. The driver interface fixes the corner order as top left, top right, bottom right, bottom left.

Two parallel vectors must also be emptied together. RenderedFade clears only Quads today, which would leave stale corners from earlier renders behind. A Forget method on the driver clears both, and RenderedFade calls it instead, so the alpha it returns is computed exactly as before. Blends stays out of Forget, because the blend modes are a separate recording and nothing in the new check needs them emptied.

The check itself asks for coverage, not for exact corners. The left and top edges must be at or before 0, the right edge at or past 800 and the bottom edge at or past 600. A quad reaching slightly beyond the screen still does its job, so exact equality would forbid something harmless. Each edge is judged by the worse of its two corners, so a skewed quad with one corner inside the screen fails as well. A quad of 400 x 300 at the origin, which passes unnoticed today, fails on its right and bottom edges.

The new test uses three camera positions: the origin, (5000, 3000), and (-700, -450) with a shake of 10 pixels. The shake matters because it moves the render position apart from the plain position, and an overlay tied to either of them would be wrong. The shaking case comes last, so its shake cannot leak into the others. The first two cases pass an amount of 0, which starts no shake.

In each case the fade runs from 0 to 1 over 1000 ms and is rendered at 250 ms, so its alpha should be 0.25. At that moment no flash is active, so the last quad is the fade and its three colour channels must be 0. Then a white flash joins it and the render is repeated. I do not assume which overlay is drawn first: I require at least two quads and check the coverage of each one. That minimum is needed because the coverage loop would pass silently over an empty recording.

The flash lasts 500 ms, so the test advances the clock by 501 ms and updates once before the next case, which leaves the following fade to be rendered alone again. The fade needs no such cleanup, since the next FadeCamera call replaces it. A scoped trace names the camera position, because the edge checks sit in a shared helper and would otherwise not say which case failed. The camera code needs no change for any of this, as the test states behaviour it already promises.

@@ -3,6 +3,8 @@
 // chained fades, as the overlays reach a recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "WorldFixture.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Remembers the colour of every filled quad and every blend mode set.
+// Remembers the colour and the corners of every filled quad and every blend mode set.
 class TQuadDriver : public TNullDrawDriver {
  public:
   // Keeps the first corner's colour of each quad, in drawing order.
   std::vector<TRGBA> Quads;
+  // The x, y pairs of the same quads: top left, top right, bottom right, bottom left.
+  std::vector<std::array<float, 8>> Corners;
   std::vector<int> Blends;
-  void DrawQuad(const float*, const TRGBA* colors) override { Quads.push_back(colors[0]); }
+  void DrawQuad(const float* xy, const TRGBA* colors) override {
+    Quads.push_back(colors[0]);
+    std::copy_n(xy, 8, Corners.emplace_back().begin());
+  }
+  // Drops the quads recorded so far, colours and corners together.
+  void Forget() {
+    Quads.clear();
+    Corners.clear();
+  }
   void SetBlend(int mode) override { Blends.push_back(mode); }
 };
 
@@ -72,9 +84,18 @@
   // The black overlay's alpha drawn by one RenderCamera, 0 when none was drawn.
   float RenderedFade() {
     // Drops the quads of earlier renders, so the last one left belongs to this call.
-    driver->Quads.clear();
+    driver->Forget();
     RenderCamera();
     return driver->Quads.empty() ? 0.0f : driver->Quads.back().a / 255.0f;
+  }
+  // Each recorded quad reaches all four edges of the 800 x 600 screen, or past them.
+  void ExpectQuadsCoverTheScreen() {
+    for (const std::array<float, 8>& xy : driver->Corners) {
+      EXPECT_LE(std::max(xy[0], xy[6]), 0) << "left edge";
+      EXPECT_LE(std::max(xy[1], xy[3]), 0) << "top edge";
+      EXPECT_GE(std::min(xy[2], xy[4]), 800) << "right edge";
+      EXPECT_GE(std::min(xy[5], xy[7]), 600) << "bottom edge";
+    }
   }
   std::shared_ptr<TQuadDriver> driver;
 };
@@ -288,6 +309,37 @@
   EXPECT_EQ(CameraFlashing(), 0);
 }
 
+// The overlays belong to the screen, so neither the camera's position nor its shake moves them.
+TEST_F(CameraTest, OverlaysCoverTheScreenWhereverTheCameraIs) {
+  struct Case {
+    float x, y, shake;
+  } cases[] = {{0, 0, 0}, {5000, 3000, 0}, {-700, -450, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.x << "," << c.y);
+    PositionCamera(c.x, c.y);
+    ShakeCamera(c.shake, 1000);
+    FadeCamera(0, 1, 1000, 0, -1, 0);
+    _clock.Advance(250);
+    UpdateCamera();
+    EXPECT_NEAR(RenderedFade(), 0.25f, 1.0f / 255);
+    ASSERT_FALSE(driver->Quads.empty());
+    const TRGBA fade = driver->Quads.back();
+    EXPECT_EQ(fade.r + fade.g + fade.b, 0) << "the fade is black";
+    ExpectQuadsCoverTheScreen();
+
+    // The flash joins the fade, so there is a quad for each.
+    FlashCamera(500, 255, 255, 255);
+    UpdateCamera();
+    driver->Forget();
+    RenderCamera();
+    ASSERT_GE(driver->Quads.size(), 2u);
+    ExpectQuadsCoverTheScreen();
+    // Ends the flash, so that the next case renders its fade alone.
+    _clock.Advance(501);
+    UpdateCamera();
+  }
+}
+
 TEST_F(CameraTest, WorldHostReachesTheCameraUnlessAHostInstallsOwnHooks) {
   auto target = NewObject<TEntity>();
   WorldHost().SetCameraTarget(target, 0);
